OutsideHistory keeps momentary buttons out of the undo history only for changes made after it is constructed. A value already set but not yet in the tree still ends up in an undo transaction. When it is constructed on the message thread, such values should stay out too.

The OutsideHistory constructor only registers itself as a listener for each ID. Values reach the tree outside the history through parameterChanged, so only a change made after registration is covered. If a watched parameter was set shortly before, the state already holds the new value while the tree still shows the old one. The state's timer later copies that value, probably into whatever undo transaction is open by then, which is what this class exists to prevent.

I want the constructor to take over the value the state holds for each ID, right after adding the listener. The steps needed are the ones parameterChanged performs: check for the message thread, find the child, and set the property with a null undo manager. Calling parameterChanged from the constructor would work, but it is a virtual function and reads as if a change had arrived. I prefer to move those steps into a small file-local function that both places call. Calling writePendingValuesOutsideHistory instead would go too far, because it would also take changes to unrelated parameters out of the history.

Suppose a button's held value is 1.0 and its tree value is 0.0 at construction. Today the tree still says 0.0 after the constructor returns, and the step to 1.0 is left to the timer. With the change the tree says 1.0 at once and no undo manager sees it. If both are 0.0, writing 0.0 again changes nothing.

An ID without a held value is skipped, and an ID without a tree child is ignored as before. Construction off the message thread writes nothing, so pending values there remain with the timer. The constructor cannot tell which thread set a pending value, so it takes over one set by another thread too. There is a narrow window if another thread changes the parameter between the load and the tree write, which I accept for momentary buttons. A test should set a watched parameter, construct OutsideHistory before the timer runs, and check that the tree has the value and that undo has nothing to revert. It should also check that a pending change to an unwatched parameter is still recorded.

@@ -13,6 +13,18 @@
 // The framework's parameter tree: one child per parameter with these two properties.
 const juce::Identifier stateIdProperty{"id"};
 const juce::Identifier parameterValueProperty{"value"};
+
+// Puts the value the state already holds for a parameter into the tree, outside the undo history;
+// the tree taking the same value moves nothing back. Off the message thread it is left to the timer.
+void writeHeldValue (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, float plainValue)
+{
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    auto child = state.state.getChildWithProperty (stateIdProperty, parameterId);
+    if (child.isValid())
+        child.setProperty (parameterValueProperty, plainValue, nullptr);
+}
 } // namespace
 
 bool setPlainValue (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, float plainValue,
@@ -61,7 +73,13 @@
     : state (stateToWrite), parameterIds (std::move (ids))
 {
     for (const auto& id : parameterIds)
+    {
         state.addParameterListener (id, this);
+
+        // A value set before now may still wait for the timer, which would record it.
+        if (const auto* held = state.getRawParameterValue (id))
+            writeHeldValue (state, id, held->load());
+    }
 }
 
 OutsideHistory::~OutsideHistory()
@@ -72,13 +90,8 @@
 
 void OutsideHistory::parameterChanged (const juce::String& parameterId, float plainValue)
 {
-    // Called once the state holds the new value: the tree taking the same value moves nothing back.
-    if (!juce::MessageManager::existsAndIsCurrentThread())
-        return;
-
-    auto child = state.state.getChildWithProperty (stateIdProperty, parameterId);
-    if (child.isValid())
-        child.setProperty (parameterValueProperty, plainValue, nullptr);
+    // Called once the state holds the new value.
+    writeHeldValue (state, parameterId, plainValue);
 }
 
 void resyncModuleParameters (juce::AudioProcessorValueTreeState& state, int moduleNumber)
